The session code reads the signed-in user from `/me` in two places, once for the cached query and once during sign-in, and each place has its own copy of the request and of the conversion to `Me`. The rule that an empty answer counts as an empty object is written out four times. If one copy changes alone, sign-in and the later query could interpret the same answer differently. Please keep each server read and that rule in a single place, so that the session's setup code stays short. Requests, results, errors and retries must stay as they are.

`SessionProvider` reads `/me` twice. The function given to `m_me->setQuery` requests it for the cached query, and `signIn` requests it directly, right after the new tokens are stored. Both places await `apiRequest(u"/me"_s)`, turn the optional answer into a `QJsonObject`, and pass that to `Me::fromJson`. The two copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

The conversion itself is repeated even more often. The expression that yields `toObject()` when there is an answer and an empty `QJsonObject()` otherwise stands in four places: the `/me` query, the configuration query, the login answer handed to `m_tokens.start`, and the `/me` read in `signIn`. It encodes a small decision, namely that a success without a body is treated like an object without fields. A decision of that kind should be written down once, with a comment that says what it means.

The agreement between the two `/me` reads matters because `Me` is compared as a whole value. Its `operator==` is defaulted and covers every member, including `raw`. If one reader later treated an answer slightly differently, the `Me` accepted at sign-in and the `Me` from the next query would differ even though the account had not changed. The session would then probably take the second one for news about the user. Sharing the read removes that risk.

The configuration read has only one caller, but it is the longest function body embedded in a `setQuery` call. It sets `auth` to false, awaits `/client/config`, handles a 404 and wraps two different results in a `QVariant`. All of this sits between the query key and the `QueryOptions`, so the reader has to get past the error handling to find the fresh time and the retry policy. Once it has a name, the call shows the key, the read and the options close together.

I will put three functions in an unnamed namespace at the top of `orv`. `objectOf` holds the rule for a missing body, `readMe` returns a `QCoro::Task<Me>`, and `readClientConfig` returns a `QCoro::Task<ClientConfig>`. The two read functions return typed values rather than a `QVariant`, because `signIn` needs a real `Me` and should not have to unpack one. Wrapping the value for the cache stays in the two query lambdas and in `signIn`, which wraps the accepted `Me` for `setData`.

Private member functions would be the other obvious form, but I prefer free functions for two reasons. Members would have to be declared in the class, although the reads need nothing from it except the API client. More importantly, a member coroutine keeps `this`, while both query lambdas deliberately capture only `api = &m_api`. A free function that takes an `ApiClient &` preserves that property: a read still in progress holds a reference to the client and nothing that belongs to the provider.

I also considered letting `signIn` obtain its `Me` through the query cache, since `fetch` exists there. That would be more than a cleanup. A cached read follows the cache's freshness and retry rules, whereas `signIn` currently makes one direct request and passes its failure on after clearing the tokens. Calling `readMe(m_api)` inside the same `try` block keeps exactly that behaviour, including the `m_tokens.clear()` in the `catch (...)` branch.

Errors need some attention because there is now one more coroutine between `apiRequest` and the code that handles the failure. An exception that leaves `readMe` is stored in its task and thrown again at the `co_await`, with its type intact. An `ApiError` with code `network` is therefore still an `ApiError` with that code when it reaches the query or the `catch (...)` in `signIn`. In `readClientConfig` the `catch` for `ApiError` moves together with the request it guards, so it still sees the same failures.

Two configuration answers show that nothing changes. With a 404, the present lambda catches the `ApiError`, leaves the handler and returns a default `ClientConfig`, whose `immoPrefix` is `IMMO`. With the new code `readClientConfig` returns that same default value and the lambda wraps it. With a 500, the present lambda rethrows because the status is not 404, and so does `readClientConfig`. The failure then reaches the query as before, where `RetryPolicy::always({1000})` still applies.

For `/me`, consider a success without a body. Today both readers call `Me::fromJson` with an empty object, and afterwards `readMe` does so through `objectOf`. A body that is a JSON list such as `[]` gives the same result, because `toObject()` on a value that is not an object returns an empty object. The comment on `objectOf` should mention both cases, since the second is easy to miss. The login answer follows the same path, so `m_tokens.start` receives the same record and the same `keep` value as before.

The coroutine details are simple but deserve care. Each lambda stores the awaited value in a named local before wrapping it, so the `co_await` expression stays plain. The read functions take the client by reference, which is safe because the client must outlive the provider, and the lambdas already depend on the same lifetime through their pointer. The header comment of the file gains a sentence about the shared reads, so that someone looking for the requests knows where they are.

No caller has to change, since `signIn`, `config` and `retry` keep their signatures. The existing session tests already use all three, and they should pass unmodified. If I pinned down one more thing, it would be that signing in and then refetching an unchanged `/me` answer gives equal `Me` values, and that a 404 from `/client/config` still yields the defaults while a 500 still ends as an error after its one retry.

@@ -3,7 +3,9 @@
  * the cached configuration read. Sign-in, sign-out, the API client's signed-out handler and token
  * changes from another copy all end in the m_tokensPresent flag, which also switches the /me query
  * on and off. Each answer of that query passes through onMeChanged, which turns administrators
- * away and applies the account's language before listeners hear of it.
+ * away and applies the account's language before listeners hear of it. The requests for /me and
+ * the configuration are the functions at the top; signIn reads /me through the same one as the
+ * query.
  */
 #include "core/session/sessionprovider.h"
 
@@ -16,6 +18,43 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The answer as an object. No body, or one that is not an object, counts as an object without
+// fields.
+QJsonObject objectOf(const std::optional<QJsonValue> &answer)
+{
+    return answer ? answer->toObject() : QJsonObject();
+}
+
+// The signed-in user. The query and signIn share this read, so the same answer always gives both
+// the same Me.
+QCoro::Task<Me> readMe(ApiClient &api)
+{
+    const std::optional<QJsonValue> answer = co_await api.apiRequest(u"/me"_s);
+    co_return Me::fromJson(objectOf(answer));
+}
+
+// The current server's configuration. Asked without a token, since it is also read while nobody
+// is signed in.
+QCoro::Task<ClientConfig> readClientConfig(ApiClient &api)
+{
+    RequestOptions options;
+    options.auth = false;
+    try {
+        const std::optional<QJsonValue> answer =
+            co_await api.apiRequest(u"/client/config"_s, options);
+        co_return ClientConfig::fromJson(objectOf(answer));
+    } catch (const ApiError &error) {
+        // A server without a configuration of its own: the defaults serve.
+        if (error.status() != 404)
+            throw;
+    }
+    co_return ClientConfig();
+}
+
+} // namespace
 
 SessionProvider::SessionProvider(QueryCache &cache, ApiClient &api, TokenStore &tokens,
                                  PreferenceStore &prefs, QObject *parent)
@@ -75,9 +114,8 @@
     m_me->setQuery(
         sessionqueries::me(),
         [api = &m_api]() -> QCoro::Task<QVariant> {
-            const std::optional<QJsonValue> answer = co_await api->apiRequest(u"/me"_s);
-            co_return QVariant::fromValue(
-                Me::fromJson(answer ? answer->toObject() : QJsonObject()));
+            const Me me = co_await readMe(*api);
+            co_return QVariant::fromValue(me);
         },
         QueryOptions{.staleTimeMs = kMeFreshMs, .enabled = m_tokensPresent});
     Q_EMIT changed();
@@ -91,19 +129,8 @@
     m_config->setQuery(
         sessionqueries::clientConfig(m_configBase),
         [api = &m_api]() -> QCoro::Task<QVariant> {
-            RequestOptions options;
-            options.auth = false;
-            try {
-                const std::optional<QJsonValue> answer =
-                    co_await api->apiRequest(u"/client/config"_s, options);
-                co_return QVariant::fromValue(
-                    ClientConfig::fromJson(answer ? answer->toObject() : QJsonObject()));
-            } catch (const ApiError &error) {
-                // A server without a configuration of its own: the defaults serve.
-                if (error.status() != 404)
-                    throw;
-            }
-            co_return QVariant::fromValue(ClientConfig());
+            const ClientConfig config = co_await readClientConfig(*api);
+            co_return QVariant::fromValue(config);
         },
         QueryOptions{.staleTimeMs = kConfigFreshMs,
                      .retry = RetryPolicy::always({1000}),
@@ -158,7 +185,7 @@
 
     // Stored before /me is asked, since that request needs them. The flag waits until the account
     // is accepted.
-    m_tokens.start(tokens ? tokens->toObject() : QJsonObject(), keep);
+    m_tokens.start(objectOf(tokens), keep);
     PreferencesPatch patch;
     patch.keepSignedIn = keep;
     // Signing in without keep also erases an address saved earlier.
@@ -167,8 +194,7 @@
 
     Me me;
     try {
-        const std::optional<QJsonValue> answer = co_await m_api.apiRequest(u"/me"_s);
-        me = Me::fromJson(answer ? answer->toObject() : QJsonObject());
+        me = co_await readMe(m_api);
     } catch (...) {
         // Not signed in after all: no half sign-in is left behind.
         m_tokens.clear();
